The pseudo-terminal in the terminal contract test does not reliably send keys when it is told to, or in the order it is told to. The delay passed to `Send` only starts to count once a new thread gets to run, and the keys of two calls can overtake or mix with each other. On a loaded machine, a contract check can then fail although the terminal machine is right. The delay should count from the call, and keys should go out in the order they fall due, one call's keys at a time. The test should check that order.

`Send` builds the byte string for its keys and then puts a new `std::thread` into `writers_`. That thread sleeps for `after` and writes the bytes to `master_`. The sleep is a `sleep_for` inside the thread, so the delay starts when the scheduler first runs the thread, not when `Send` is called. The contract defines `send_keys` as making the keys reach the machine `after_ticks` from now, and its timed checks read the clock just before or just after they call it. Any delay in starting the thread therefore counts against the machine under test.

Take `Send("k", false, 2)`. Two ticks at 18.2 per second are about 110 ms. If the new thread first runs 60 ms after the call, the key is written about 170 ms after it, which is 3.1 ticks. The contract expects the wait to end after 2 ticks, give or take the tolerance plus one tick, so more than half of that allowance can be lost before the machine has seen a byte. If the due time is fixed in the call, the same 60 ms pass inside the wait, and the key is still due at 110 ms.

The second weakness is order. Every call has its own thread, and nothing relates one thread to another. Two calls with the same delay are written in whichever order their threads wake. The write loop also accepts partial writes, so a second thread may write between two pieces of the first one's bytes. With a paste that could put a typed key inside the bracketed text, where it counts as pasted. A real terminal sends one stream of bytes, and the stand-in should do the same.

The contract mostly leaves a gap between its calls: `SendAndSettle` delays 30 ms before the next keys are sent. That makes a swap unlikely, but it does not exclude one. The keyboard buffer check sends twenty letters and then F1 in this way, and expects the fifteen letters that were kept to come before the F1. If the first thread started more than 30 ms late, the F1 could arrive first and the check would blame the machine.

The smallest repair would be to compute the deadline in `Send` and use `sleep_until` in each thread. That fixes the lateness but not the order, because two threads with the same deadline still race. A mutex around the write loop would stop the mixing, but it would not decide who goes first. Making each thread join the one before it would give call order, but then a short delay requested after a long one would wait for the long one. I prefer a single writer thread that lives as long as the terminal and takes its work from a container ordered by due time.

A `std::multimap` from `Clock::time_point` to the bytes fits this well. Entries with different due times are sorted, and entries with equal keys keep their insertion order, so calls whose times coincide still go out in call order. `Clock` is the steady clock, so a later call with the same delay is never due earlier. `Send` only converts the ticks, inserts under the mutex and notifies, so it still returns at once, as the contract requires.

The writer looks at the earliest entry. If that entry is not yet due, the writer waits on the condition variable until its time. A new call wakes it, so an entry with an earlier due time is noticed, and a spurious wake-up only leads to another look. When an entry is due, the writer takes it out and releases the mutex before it writes. A long paste that blocks in `write` therefore does not block `Send`, and later keys wait behind it as they would on a real line.

The destructor currently joins every writer, so keys that are still pending are sent before the terminal goes away. I keep that: closing sets a flag, and the writer returns only once the flag is set and nothing is left to send. The reader is stopped after that, as now, so output is still taken while the last keys go out. `Open` can return false before any thread has started, so the writer needs the same `joinable` check that the reader has. A write that fails still gives up the rest of that call's bytes, and later calls are still tried.

The test should pin down the order through the machine itself. After the contract I send `c` after 2 ticks, then `a` and `b` after 1 tick each, let the machine delay for 200 ms and read every key. With one writer the result is `abc`, because 1 tick is about 55 ms and 2 ticks are about 110 ms. With a thread per call, `a` and `b` race, so `bac` is possible as well.

The 200 ms leave about 90 ms after the last due time, which is three times the 30 ms that the contract allows for keys to settle. Three keys are also well below the fifteen that the keyboard buffer keeps while the program is busy, so none of them is lost. I do not add a check on the exact moment of arrival, because the contract's own waits already measure that against its tolerance.

@@ -14,11 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/tone_rules.h"
 #include "platform/terminal/terminal_machine.h"
@@ -52,11 +55,17 @@
     ::dup2(slave, STDOUT_FILENO);
     ::close(slave);
     reader_ = std::thread([this] { ThrowAwayOutput(); });
+    writer_ = std::thread([this] { WriteKeysWhenDue(); });
     return report_ != nullptr;
   }
 
   ~PseudoTerminal() {
-    for (std::thread& writer : writers_) writer.join();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (writer_.joinable()) writer_.join();
     done_ = true;
     if (reader_.joinable()) reader_.join();
   }
@@ -77,17 +86,46 @@
     }
     if (pasted) bytes += "\x1b[201~";
     const auto after = std::chrono::duration<double>(after_ticks / veka::kTicksPerSecond);
-    writers_.emplace_back([this, bytes, after] {
-      std::this_thread::sleep_for(after);
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(after);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.emplace(due, std::move(bytes));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // One thread writes all the keys, so they go out as one stream, as a terminal's do. It ends
+  // once the terminal is closing and every key is sent.
+  void WriteKeysWhenDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_ || !waiting_.empty()) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
       }
-    });
-  }
-
- private:
+      const auto next = waiting_.begin();
+      const Clock::time_point due = next->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);  // or until keys come that are due sooner
+        continue;
+      }
+      const std::string bytes = std::move(next->second);
+      waiting_.erase(next);
+      lock.unlock();
+      Write(bytes);
+      lock.lock();
+    }
+  }
+
+  void Write(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   void ThrowAwayOutput() {
     char buffer[4096];
     while (!done_) {
@@ -99,7 +137,12 @@
   int master_ = -1;
   FILE* report_ = nullptr;
   std::thread reader_;
-  std::vector<std::thread> writers_;
+  std::thread writer_;
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable changed_;
+  // The bytes still to send by the time they are due; those due together stay in call order.
+  std::multimap<Clock::time_point, std::string> waiting_;
+  bool closing_ = false;
   std::atomic<bool> done_{false};
 };
 
@@ -125,6 +168,12 @@
   subject.known_gaps["a tone returns when it is heard"] =
       "no recording here; the feed's timing tests check it against a device of known latency";
   veka::testing::ExpectTheMachineContract(subject);
+  // The contract's key checks rest on this terminal sending keys in the order they fall due.
+  terminal->Send("c", false, 2);
+  terminal->Send("a", false, 1);
+  terminal->Send("b", false, 1);
+  machine->Delay(std::chrono::milliseconds(200));
+  EXPECT_EQ(veka::testing::ReadEveryKey(subject), "abc") << "keys sent by the time they are due";
 }
 
 // Writes the outcome where it can be read: the terminal has the standard output.
